The worker loop in ElasticThreadPool is harder to follow than it needs to be. It states its wake-up condition twice, once for extra threads and once for base threads, and then handles an outcome that cannot occur. Please state the condition once and leave a single clear test for when a worker stops. Idle time-out, shutdown and queue draining must behave exactly as today.

Each pass of the worker loop waits on `m_wake` in one of two ways. An extra thread calls `wait_for` with `kExtraIdle`, and a base thread calls `wait` without a limit. Both calls carry their own copy of the predicate `m_stopping || !m_queue.empty()`. If one copy were altered and the other were not, base and extra threads would wake under different rules, and nothing in the code would point that out.

The result of the timed wait goes into `woke`, which only matters once the queue turns out to be empty. The loop then breaks if `m_stopping || !woke` and otherwise continues. That `continue` is unreachable. The untimed `wait` returns only when the predicate holds, so an empty queue after it means `m_stopping` is true. The timed `wait_for` returns the predicate's value, so an empty queue without `m_stopping` means it returned false. The mutex is held from the end of the wait through these checks, so neither value can change in between. An empty queue after the wait is therefore already sufficient reason to break, and `woke` adds no information.

I want the choice between the two kinds of wait in a small template next to `kExtraIdle`, with the predicate passed in once by the loop. A named lambda inside the loop would also remove the duplicate, but the branch on `extra` would stay in the middle of the `m_idle` bookkeeping. A new member function would need a declaration in the header, which is too much for a local cleanup. The helper takes the condition variable and the lock as arguments, while the lambda, written inside the member function, keeps the access to private state. Since the bare `m_queue.empty()` test relies on what the wait guarantees, it deserves a comment giving the two ways it can be true.

Take an extra thread that sees no work for 20 seconds while `m_stopping` is false. Today `woke` becomes false, the queue is empty and the loop breaks; with the single test it breaks because the queue is empty. Now take a base thread when `m_stopping` is true and two tasks are queued. Today the predicate holds at once and the thread takes the front task, and the loop breaks only when a later pass finds the queue empty. The new test gives the same sequence. A task that arrives just as the 20 seconds run out is also still taken, because `wait_for` evaluates the predicate a final time and the loop then looks at the queue itself.

The HTTP server creates the pool through its `new_task_queue` hook, and nothing changes for it, because `work` keeps its parameters and `m_idle` is still raised before the wait and lowered after it. Tests should pin down that tasks queued before `shutdown` all run, and that `threadCount` falls back to the base number once extra threads have idled out. The second check has to wait longer than 20 seconds, so it probably belongs with slower tests.

@@ -7,6 +7,15 @@
 namespace {
 // How long a thread beyond the base waits for work before it ends.
 constexpr auto kExtraIdle = std::chrono::seconds(20);
+
+// Waits until `ready` holds. An extra thread gives up after kExtraIdle; a base thread waits without limit.
+template <typename Ready>
+void waitUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool extra, Ready ready) {
+    if (extra)
+        wake.wait_for(lock, kExtraIdle, ready);
+    else
+        wake.wait(lock, ready);
+}
 } // namespace
 
 ElasticThreadPool::ElasticThreadPool(int base, int limit)
@@ -73,17 +82,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        bool woke = true;
-        if (extra)
-            woke = m_wake.wait_for(lock, kExtraIdle, [this] { return m_stopping || !m_queue.empty(); });
-        else
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        waitUntilReady(m_wake, lock, extra, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
-        if (m_queue.empty()) {
-            if (m_stopping || !woke)
-                break;
-            continue;
-        }
+        // The wait ends with an empty queue only when the pool is stopping or an extra thread's idle time is up.
+        if (m_queue.empty())
+            break;
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
